Several figure tests promise more in their comments than they check, so a regression in those places would pass unnoticed. Clearing the drawing is tested when there is nothing to clear. A second sub-figure file could still carry the first one's points. Refused adds could still change the buffer counts. The first ground symbol's coordinates and the lower edge for an unknown text alignment go unchecked. The line-end check on the shipped style files can also read before the start of the data. These tests should fail when the behaviour they describe breaks, without loosening any present check.

I start from the end of the buffer capacity test, because its comment and its checks disagree. The comment says that ClearDrawing must leave the 10 sub-figures in place while clearing the drawing records. The loop calls ClearAll between kinds, and sub-figures are the last kind in the table, so no point, segment, arrow or text exists when ClearDrawing runs. The only check afterwards is that SubFigureCount is 10. A ClearDrawing with an empty body would pass.

The remedy is to put one record of each drawing kind into the buffers before the call and then to expect PointCount, SegmentCount, ArrowCount and TextCount to be 0. The header describes ClearDrawing in exactly those terms, so these expectations rest on the documented contract. I keep the check for 10 sub-figures as it is. After it I call ClearAll and expect SubFigureCount to be 0, because that is the one respect in which the two functions differ, and the full list is already at hand.

The same test has a second hole inside the loop. A refused add is judged by its code and its text, but not by what it leaves in the buffer. Take the points: the 601st AddPoint must throw. If it raised PointCount to 601 before throwing, the present checks would still pass, and any later reader of the buffer would trust a count beyond the capacity. Only the sub-figures are covered today, indirectly, by the check for 10 after their refused eleventh add.

I therefore give each table row a pointer to the count it belongs to and compare that count with the capacity after the refused add. The alternative is a separate check per kind after the loop, but ClearAll has wiped the earlier counts by then. Testing the values returned by the adds would not help either, since a throwing call returns nothing. A pointer column keeps the loop generic, and c.what in the failure text says which kind is wrong.

The placement test has the subtlest gap. It wants the second file to hold only its own points, (0, -3.5) and (83, 75). The first figure has (-45, 0) and (0, 40). If ClearDrawing left those in the buffer, the second file would have Height 78.5, MinY -3.5 and MaxX 83, which are exactly the values checked for it now. So the present checks on the second sub-figure cannot tell a clean file from a contaminated one.

The left edge and the width do tell them apart. A clean second file gives MinX 0 and Width 83, whereas a contaminated one gives -45 and 128. I add both checks, with a comment explaining why these two matter, since otherwise someone could take them for mere completeness. I also check MaxY of the second figure and the Height and MaxY of the first, which are 75, 40 and 40, so that the vertical values of both entries come from their own files. The coordinates have at most one decimal, so writing the extents to two decimals loses nothing, and EXPECT_DOUBLE_EQ remains appropriate.

For the ground symbols, the expected table describes the second copy, at b = -31, and the loop compares points 13 to 23 with it. The coordinates of points 2 to 12 are never compared. A mistake in how the first copy is positioned would go unnoticed as long as the second one is right. The header places the symbols at x0, x0 + 4 and so on, so the first copy has the same Y values and X values smaller by 4. Its ninth point, for example, is at X = -31.6, where the second copy has -27.6.

I reuse the table with a shift of -4 for the first copy instead of writing out a second table, because the shape should be stated once. Adding 4 or subtracting it at this magnitude costs rounding far below the tolerance of 1e-12, so that tolerance can stay. The failure text now names the copy as well as the point. I also check the point (100, 100) and the segment with style 3 that precede the glyphs, because appending means that earlier entries keep their values, and counts alone do not show that.

The alignment test has a small omission of the same sort. The anchor of the second text is (-1, -1) and both coordinates should count towards the minimum, yet only minX is compared with -1. If the vertical minimum ignored the anchor, minY would stay at 0 from the first text, and the test would pass. One more expectation, that minY is -1, closes this.

The last place is a fault in the test itself. The loop over the style file bytes looks at bytes[i - 1] for every line feed. For a line feed at index 0, the unsigned index wraps around and the access lies outside the string, which is undefined behaviour instead of a clear failure. A file consisting of a line feed followed by properly ended lines reaches this, because the size check and the check of the last two bytes both accept it. With an ASSERT_GT on i before the access, such a file fails with a message that names it. For a line feed at any later index the assertion holds, and the comparison with the carriage return runs as before.

I considered skipping index 0 in the loop condition, but that would quietly accept a file whose first line ends without a carriage return, and this is precisely what the loop is there to reject. ASSERT is right here and EXPECT is not, because execution must not continue to the invalid access. The test body returns void, so the macro is usable.

Everything here strengthens tests and leaves the program alone, and no existing expectation is relaxed. The one assumption I make beyond the documented contract is that a refused add of a point, segment, arrow or text leaves its count alone. The sub-figure check already requires this for its own kind, and the appenders probably share the pattern of testing the capacity before they store. If one of them did not, the new check would be pointing at a real defect.

@@ -142,7 +142,9 @@
     formats::SubFigure f;
     // ParseSubFigure reads the built bytes directly, without writing a file.
     ASSERT_TRUE(formats::ParseSubFigure(z::BuildFigureFile("x", "y"), formats::Mode::Strict, f));
+    // Both coordinates of the anchor (-1, -1) count for the minimum.
     EXPECT_DOUBLE_EQ(f.minX, -1);
+    EXPECT_DOUBLE_EQ(f.minY, -1);
     EXPECT_DOUBLE_EQ(f.maxX, 12.7);
     EXPECT_DOUBLE_EQ(f.maxY, 12.7);
 }
@@ -171,10 +173,21 @@
     const double expect[11][2] = {{-31, 10},    {-33, 7},     {-30, 10},    {-32, 7},
                                   {-29, 10},    {-29.5, 9.2}, {-30.1, 8.4}, {-31, 7},
                                   {-27.6, 9.1}, {-28.1, 8.3}, {-28.7, 7.4}};
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_NEAR(z::Points[13 + i].X, expect[i][0], 1e-12) << "P" << i + 1;
-        EXPECT_NEAR(z::Points[13 + i].Y, expect[i][1], 1e-12) << "P" << i + 1;
-    }
+    // The first copy, points 2..12, has the same shape 4 further left, at b = -35.
+    for (int copy = 0; copy < 2; ++copy) {
+        const double shift = copy == 0 ? -4.0 : 0.0;
+        for (int i = 0; i < 11; ++i) {
+            const z::ZPoint& p = z::Points[2 + copy * 11 + i];
+            EXPECT_NEAR(p.X, expect[i][0] + shift, 1e-12) << "copy " << copy + 1 << " P" << i + 1;
+            EXPECT_NEAR(p.Y, expect[i][1], 1e-12) << "copy " << copy + 1 << " P" << i + 1;
+        }
+    }
+    // The point (100, 100) and the segment of style 3 added before the glyphs keep their values.
+    EXPECT_EQ(z::Points[1].X, 100.0);
+    EXPECT_EQ(z::Points[1].Y, 100.0);
+    EXPECT_EQ(z::Segments[1].StartPoint, 1);
+    EXPECT_EQ(z::Segments[1].EndPoint, 1);
+    EXPECT_EQ(z::Segments[1].Style, 3);
     // Segment ends as local point numbers of one copy. The stored numbers add 1 for the earlier
     // point and 11 per earlier copy, and every glyph segment gets style 1 whatever the style of
     // the segment before.
@@ -195,18 +208,20 @@
     struct Cap {
         const char* what;
         int32_t capacity;
+        const int32_t* count;  // the buffer's own count, read again after the refused add
         std::function<void()> add;
         const char* text;
     };
     const Cap caps[] = {
-        {"points", z::kMaxPoints, [] { z::AddPoint(0, 0); }, "図形バッファが一杯です: 座標 (600)"},
-        {"segments", z::kMaxSegments, [] { z::AddSegment(1, 1, 1); },
+        {"points", z::kMaxPoints, &z::PointCount, [] { z::AddPoint(0, 0); },
+         "図形バッファが一杯です: 座標 (600)"},
+        {"segments", z::kMaxSegments, &z::SegmentCount, [] { z::AddSegment(1, 1, 1); },
          "図形バッファが一杯です: 線分 (600)"},
-        {"arrows", z::kMaxArrows, [] { z::AddArrow(1, 7, 1); },
+        {"arrows", z::kMaxArrows, &z::ArrowCount, [] { z::AddArrow(1, 7, 1); },
          "図形バッファが一杯です: 矢印 (500)"},
-        {"texts", z::kMaxTexts, [] { z::AddText("a", 2, 3, 0, 0); },
+        {"texts", z::kMaxTexts, &z::TextCount, [] { z::AddText("a", 2, 3, 0, 0); },
          "図形バッファが一杯です: 文字 (500)"},
-        {"subfigures", z::kMaxSubFigures, [] { z::AddSubFigure("f"); },
+        {"subfigures", z::kMaxSubFigures, &z::SubFigureCount, [] { z::AddSubFigure("f"); },
          "図形バッファが一杯です: 子図 (10)"},
     };
     for (const Cap& c : caps) {
@@ -221,11 +236,25 @@
             EXPECT_EQ(e.code(), vberr::kSubscript) << c.what;
             EXPECT_STREQ(e.what(), c.text);
         }
-    }
-    // After the loop the sub-figure list is full. ClearDrawing must leave those 10 in place while
-    // clearing the drawing records.
+        // The refused add must not count.
+        EXPECT_EQ(*c.count, c.capacity) << c.what;
+    }
+    // After the loop the sub-figure list is full and the drawing buffers are empty, so each of
+    // them gets one record first. ClearDrawing must clear those records while leaving the 10
+    // sub-figures in place.
+    z::AddPoint(0, 0);
+    z::AddSegment(1, 1, 1);
+    z::AddArrow(1, 7, 1);
+    z::AddText("a", 2, 3, 0, 0);
     z::ClearDrawing();
+    EXPECT_EQ(z::PointCount, 0);
+    EXPECT_EQ(z::SegmentCount, 0);
+    EXPECT_EQ(z::ArrowCount, 0);
+    EXPECT_EQ(z::TextCount, 0);
     EXPECT_EQ(z::SubFigureCount, 10) << "a new sub-figure keeps the placed ones";
+    // ClearAll empties the sub-figure list as well.
+    z::ClearAll();
+    EXPECT_EQ(z::SubFigureCount, 0) << "a new diagram starts without placed ones";
 }
 
 // ---- Composite file and print zones -----------------------------------------------------------
@@ -294,6 +323,14 @@
     EXPECT_DOUBLE_EQ(z::SubFigures[2].Height, 78.5);
     EXPECT_DOUBLE_EQ(z::SubFigures[2].MinY, -3.5);
     EXPECT_DOUBLE_EQ(z::SubFigures[2].MaxX, 83);
+    EXPECT_DOUBLE_EQ(z::SubFigures[2].MaxY, 75);
+    // The first figure's points (-45, 0) and (0, 40) would change only the left edge and the width
+    // of the second, (0, -3.5) to (83, 75): left in the buffer they would give -45 and 128.
+    EXPECT_DOUBLE_EQ(z::SubFigures[2].MinX, 0);
+    EXPECT_DOUBLE_EQ(z::SubFigures[2].Width, 83);
+    // The first entry keeps the vertical extents of its own file.
+    EXPECT_DOUBLE_EQ(z::SubFigures[1].Height, 40);
+    EXPECT_DOUBLE_EQ(z::SubFigures[1].MaxY, 40);
 
     // A registered path with no file behind it makes the read fail with the file-not-found code.
     z::AddSubFigure(tmp.file("missing"));
@@ -343,6 +380,9 @@
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n') {
+                // A line feed at byte 0 has no byte before it, so it fails here, before the look
+                // back would leave the string.
+                ASSERT_GT(i, 0u) << name << " starts with a bare line feed";
                 EXPECT_EQ(bytes[i - 1], '\r') << name << " byte " << i;
             }
         }
